Tidy the tests that save or render a tone list. Two of them repeat the same steps for starting the program with the list, confirming its editor, choosing a file and answering Yes. The expected sizes of rendered sounds are bare numbers such as 46, 55125 and 22050, which the reader has to convert back to durations. Several checks fold a condition into the assertion, so a failure does not show the file size or message box found. State the steps once, express sizes through durations, and make those failures report actual values. Coverage must stay the same.

Two tests drive the program in the same way. Each sets `dialogs` to `PressOk` and gives `files` one choice. Each then calls `Run` with `{list}` as the argument and, inside the callback, sets `toolkit->answers` to Yes and sends a save command. The saving test does this for each row of its table, and the rendering test does it once for `piece`. The only real differences are the command, the chosen file and what is checked while the window is open.

That repetition hides the intent. In the rendering test, eight lines of setup amount to "save the list as a sound over `piece`". In the saving test, the checks sit two levels deep inside a `Run` call whose last argument, `{list}`, comes after the whole callback. I want the scenario to be one call on the fixture, `SaveFromList`, with the command and the chosen file as parameters and an optional callback for checks that need the open window.

The order inside that helper matters. `Run` creates the toolkit for each start and moves `dialogs` and `files` into it, so those two are set before the call. `answers` belongs to the toolkit itself, so it has to be set inside the callback, before the command is sent. The helper keeps exactly this order, which is also a good reason to write it down once. The `check` callback runs straight after the command, while the rows and the boxes can still be read.

`App` also has a `RunList` that starts the program with a list and confirms the editor. I don't build on it, because the file choice and the Yes answer would still be repeated around it, and those are half of the duplication. Putting the helper in `ListCommands` also keeps the change local to the tests that need it.

The rendering test has a related leftover. It puts `piece` into `files` twice, and the comment says that the second entry is for the second run. That isn't so: the first `Run` takes the whole queue, and the test assigns `files` again before the second run anyway. The first run sends a single `SaveAsWav`, and the saving test shows that one choice is enough for that command. One entry is therefore right, and the misleading comment goes with the other.

The next problem is the numbers. The saving test expects `46 + 55125 * 2U` bytes, and its comment needs two lines to explain that 55125 stands for 1250 ms, partly by pointing to the next test. That test uses `46 + 44100 * 2U` for one second, `substr(46)` twice and `22050 * 2` zero bytes for 500 ms. These all follow one rule: 46 leading bytes, then 44100 samples per second of two bytes each.

I state that rule once, as `WavHeaderBytes` and `SoundBytes(ms)`. For 1250 ms, `SoundBytes` gives 1250 * 44100 / 1000 * 2 = 110250, so the expected file size is 110296, the same as `46 + 55125 * 2U`. For 1000 ms it gives 88200, and for 500 ms it gives 44100, which equals `22050 * 2`. Multiplying before dividing keeps all three exact, and doing it in `std::size_t` leaves plenty of room. The payload and the header stay separate because the silence between the two tones is payload without a header. I keep the literals in the test rather than taking the rate from the program, so the expectation remains independent of the code it checks.

The last problem is what a failure says. `EXPECT_TRUE(each.chosen != sound || size == expected)` can only report that a boolean was false. If a render stopped after the leading bytes, the present check would not mention the 46 bytes that it found. With `if (each.chosen == sound)` around an `EXPECT_EQ`, the same failure prints 46 beside 110296. The comparison of the copied list with `content` gets the same treatment, and since it is a short text, printing both sides is useful.

The message box check is the hardest to read. It asks whether the expected text is either empty or equal to the last box, with another conditional for the case where no box exists. For the row that chooses `tone`, the program should show a question and then the error that the list plays the file. `each.box` equals the last entry, so the check passes. For the row that chooses `list`, `each.box` is empty, so the matcher accepts anything and only the count of one box says something. The direct form does the same: where a box is expected, compare `toolkit->boxes.back()` with it.

Calling `back()` needs a box to be there. I therefore turn the count check just before it into an `ASSERT_EQ`. Where `each.box` is not empty the expected count is at least one, so once the assertion holds, `back()` is safe. If the count is wrong, the assertion leaves only the callback. The window still closes, and the checks of the written files still run for that case. What is lost then is just a second message about the box text, after the count has already failed the test.

I leave the comparison of rendered samples as `EXPECT_TRUE` on `==`. The expected data is about 220 KB of binary, and printing it on a failure would help nobody. Only its middle part changes, to `SoundBytes(500)` zero bytes, and its comment now speaks of 500 ms instead of repeating the arithmetic.

Nothing in the program changes, so the tests themselves have to pin down the same behaviour as before. The same commands go out with the same choices and answers, and the sizes are equal number for number. The removal of `sound` has to stay ahead of each run, because otherwise a file from an earlier row could satisfy the size check. The comment at the top says that each case scripts its own dialogs, choices and answers, so it has to mention the helper as well.

@@ -2,9 +2,9 @@
  * Tests how the main window loads a tone list, saves it as a list or renders it as a sound, and
  * renders a list over a file that the list itself plays. Every test starts from the fixture's
  * list: 250 ms of silence followed by a tone file in the test folder. Each case scripts its
- * dialogs, file choices and answers before calling Run, and checks rows, message boxes and written
- * files inside or after the run. KeptTone reads the tone that the program kept in the user data
- * folder once the window has closed.
+ * dialogs, file choices and answers, or leaves that to SaveFromList where it saves the list, and
+ * checks rows, message boxes and written files inside or after the run. KeptTone reads the tone
+ * that the program kept in the user data folder once the window has closed.
  */
 #include "app/edited_list.h"
 #include "support/app_window.h"
@@ -31,6 +31,26 @@
         WriteBytes(list, "250ms silence.\n" + (folder / "tone.tdf") + "\n");
     }
     static void PressOk(MemoryDialog& editor) { editor.Press(LCommandOk); }
+    // Starts the program with the list, confirms its editor and sends one save command, for which
+    // this file is chosen. Yes answers a question, such as whether to overwrite an existing file.
+    // The check runs after the command, while the window is still open.
+    void SaveFromList(int command, const std::string& chosen, const std::function<void()>& check = {}) {
+        dialogs = {PressOk};
+        files = {{chosen}};
+        Run(
+            [&](MemoryMainWindow&) {
+                toolkit->answers = {LMessageAnswer::Yes};
+                Send({command});
+                if (check)
+                    check();
+            },
+            {list});
+    }
+    // A rendered file has these leading bytes, then 44100 samples per second of 2 bytes each.
+    static constexpr std::size_t WavHeaderBytes = 46;
+    static constexpr std::size_t SoundBytes(std::uint32_t ms) {
+        return std::size_t{ms} * 44100 / 1000 * 2;
+    }
     // The program writes the tone it keeps to current.tdf in the user data folder. A failed read
     // fails the test and returns default tone data.
     SonvireData KeptTone() {
@@ -111,61 +131,47 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.chosen);
-        // Every case confirms the dialog. Yes answers any question, such as whether to overwrite
-        // an existing file.
-        dialogs = {PressOk};
-        files = {{each.chosen}};
         // The sound file is removed so that its size check below only sees what this case wrote.
         std::filesystem::remove(sound);
-        Run(
-            [&](MemoryMainWindow&) {
-                toolkit->answers = {LMessageAnswer::Yes};
-                Send({each.command});
-                // Every case keeps the list as the last row, except saving a copy, which then
-                // names the copy.
-                EXPECT_EQ(Rows().back(), each.lastRow + "=");
-                // Choosing an existing file adds a question box before any error box.
-                const bool exists = each.chosen == tone || each.chosen == list;
-                EXPECT_EQ(toolkit->boxes.size(), (each.box.empty() ? 0U : 1U) + (exists ? 1U : 0U));
-                // An expected error must be the last box shown.
-                EXPECT_THAT(each.box,
-                            ::testing::AnyOf("", toolkit->boxes.empty() ? "" : toolkit->boxes.back()));
-            },
-            {list});
+        SaveFromList(each.command, each.chosen, [&] {
+            // Every case keeps the list as the last row, except saving a copy, which then names the
+            // copy.
+            EXPECT_EQ(Rows().back(), each.lastRow + "=");
+            // Choosing an existing file adds a question box before any error box.
+            const bool exists = each.chosen == tone || each.chosen == list;
+            ASSERT_EQ(toolkit->boxes.size(), (each.box.empty() ? 0U : 1U) + (exists ? 1U : 0U));
+            // An expected error must be the last box shown.
+            if (!each.box.empty())
+                EXPECT_EQ(toolkit->boxes.back(), each.box);
+        });
         // No case may change the list or the tone it plays, even when one of them is chosen as the
         // target.
         EXPECT_EQ(ReadBytes(list), content);
         EXPECT_EQ(ReadBytes(tone), toneContent);
-        // 55125 is 1.25 s at the 44100 per second that the next test writes for one second, which
-        // is the 1250 ms of the fixture's list after the same 46 leading bytes.
-        EXPECT_TRUE(each.chosen != sound || std::filesystem::file_size(sound) == 46 + 55125 * 2U);
-        EXPECT_TRUE(each.chosen != copy || ReadBytes(copy) == content);
+        // The sound is as long as the fixture's list.
+        if (each.chosen == sound)
+            EXPECT_EQ(std::filesystem::file_size(sound), WavHeaderBytes + SoundBytes(1250));
+        if (each.chosen == copy)
+            EXPECT_EQ(ReadBytes(copy), content);
     }
 }
 
 TEST_F(ListCommands, AListIsRenderedOverAFileThatItPlays) {
     const std::string piece = folder / "piece.wav";
-    // Two chooser answers: one for the first run and one for the second.
-    files = {{piece}, {piece}};
+    files = {{piece}};
     Run([&](MemoryMainWindow&) {
         Send({2105, SaveAsWav}); // a second of tone
-        EXPECT_EQ(std::filesystem::file_size(piece), 46 + 44100 * 2U);
+        EXPECT_EQ(std::filesystem::file_size(piece), WavHeaderBytes + SoundBytes(1000));
     });
-    // Only the bytes after the first 46 are compared below.
-    const std::string tone = ReadBytes(piece).substr(46);
+    // Only the bytes after the header are compared below.
+    const std::string tone = ReadBytes(piece).substr(WavHeaderBytes);
     // The list plays the rendered file twice, with 500 ms of silence between.
     WriteBytes(list, piece + "\n500ms silence.\n" + piece + "\n");
-    dialogs = {PressOk};
-    files = {{piece}};
-    Run(
-        [&](MemoryMainWindow&) {
-            toolkit->answers = {LMessageAnswer::Yes};
-            Send({SaveAsWav});
-        },
-        {list});
-    // Rendering over piece.wav still used its old content: tone, 22050 * 2 zero bytes (500 ms at
-    // 44100 per second), then tone again.
-    EXPECT_TRUE(ReadBytes(piece).substr(46) == tone + std::string(22050 * 2, '\0') + tone);
+    SaveFromList(SaveAsWav, piece);
+    // Rendering over piece.wav still used its old content: tone, 500 ms of zero bytes, then tone
+    // again.
+    EXPECT_TRUE(ReadBytes(piece).substr(WavHeaderBytes) ==
+                tone + std::string(SoundBytes(500), '\0') + tone);
     // Measured against the rewritten piece, which now lasts 2.5 s: played twice plus 500 ms gives
     // 2500 + 500 + 2500 = 5500 ms.
     EXPECT_EQ(KeptTone().durationMs, 5500U) << "of the list as it is now";
